The backend tests check indexed operands mostly with word and double-word labels, so a mistake that affects only bits could pass unnoticed. Please cover indexed bit operands as well. That means elements of a bit array with a constant and a variable index, a bit member of a structure element, a temporary that is an array of bits, and contacts and outputs that name an element of a bit array through a variable. Bits have their own base, element step and numbering, so word cases say little about them. The existing checks should stay as they are.

The indexed cases around these places lean on word data. The last row of the address-joining table appends an index register to D100, the temporaries check gives a bit only as a single value, and the index set-up check drives its contacts and its OUT through A, which the fixture declares as a WORD array. A contact or an OUT normally names a bit, so the most natural operand for those instructions is the one missing.

That matters because a bit takes a different path through the arithmetic. A structure has one base and one size for bits and another pair for words, temporaries have separate B and W areas, and Y is numbered in octal. A slip in any of these can leave every word expectation correct. I want the tests to pin the bit side with results that would differ if the word rule were applied by mistake.

The structure member is the clearest example. Axis advances 2 bits and 5 words per element, s starts at M0, and on sits at bit offset 1. With $15 holding 3, s[$15].on must resolve to 0 + 3 * 2 + 1, which is M7. If the word size were used instead, the result would be M16. The present resolve rows do not ask for this operand, so that error would go through; the new row fails on it.

The element of y needs a carefully chosen index. The available constant 3 would turn Y10 into Y13 whether the addition were octal or decimal, so a row using it would prove little. I therefore register K9 in the resolve test as a third entry, $17. Y10 is device 8, plus 9 is 17, which is written Y21, while a decimal addition would give Y19. The new call has to come after the existing two, because the rows name $15 and $16 literally, and the comment on their order has to cover the third entry too.

The address-joining table gets rows of its own, because it checks the arithmetic without any label lookup. M100 with an index of 9 gives M109, in contrast to the octal numbering of Y. M0 with structure index 2, element index 1 and a size of 2 gives M5. Y10 with $14 gives Y10Z7, since the index register is only known at run time and its name is appended. If a resolve row fails while the joining rows pass, the fault probably lies in the lookup of the label or member.

For temporaries, I place an array of three bits after the single bit at B32768. It should start at B32769, take three slots and put element 2 at B32771. These numbers rely on a bit taking one slot. The code around the check shows that bits are numbered in their own area, so the words already placed do not push the array further up. I resolve it before the errorCount check, so a wrongly reported placement error is caught there as well.

For the instruction list, I use a fresh CodeBuffer with OR Y[I] and OUT Y[J]. Each should get the same always-true block as the word case: LD $5, a MOV of the index into $7, then ANB. The set-up is a plain MOV because one bit is one device, so nothing has to be multiplied. Resolving Y[$7] to Y10Z0 then ties the rewritten operand to the address it finally becomes. A separate buffer keeps the long expected list for A unchanged, and the buffer after it names only fixed registers, so it does not depend on what this one does.

I considered extending the fixture project with a dedicated bit structure, but many expected addresses are sums of its numbers, and y, s and Axis already provide what I need. I also leave out a structure bit member with a variable index in the instruction list. Its set-up multiplies by the bit size, and how that constant is written there still has to be checked.

@@ -393,6 +393,17 @@
         QTest::newRow("variable index") << "D100"
                                         << ""
                                         << "$14" << 2 << 0 << "D100Z7";
+        // Bits advance one device per element. M counts in decimal, so 100 + 9 is 109 where Y would
+        // carry in octal, and a structure of 2 bits gives 0 + 2 * 2 + 1 = 5.
+        QTest::newRow("decimal bit") << "M100"
+                                     << ""
+                                     << "$16" << 1 << 0 << "M109";
+        QTest::newRow("bit struct element") << "M0"
+                                            << "$2"
+                                            << "$1" << 1 << 2 << "M5";
+        QTest::newRow("variable bit index") << "Y10"
+                                            << ""
+                                            << "$14" << 1 << 0 << "Y10Z7";
     }
     void joinAddresses()
     {
@@ -486,6 +497,14 @@
                                   << "K5";
         QTest::newRow("device") << "d100"
                                 << "D100";
+        // Bit elements: $17 holds 9 and Y counts in octal, so Y10 gives Y21. For s the bit size of
+        // Axis counts, not its word size: 0 + 3 * 2 + 1 = 7.
+        QTest::newRow("constant bit index") << "y[$17]"
+                                            << "Y21";
+        QTest::newRow("variable bit index") << "y[$12]"
+                                            << "Y10Z5";
+        QTest::newRow("struct element bit member") << "s[$15].on"
+                                                   << "M7";
         QTest::newRow("timer family") << "$16"
                                       << "T5";
     }
@@ -494,9 +513,11 @@
         QFETCH(QString, operand);
         QFETCH(QString, address);
         BackendFixture f;
-        // The order of these two calls fixes the numbers: the rows refer to $15 and $16 by name.
+        // The order of these three calls fixes the numbers: the rows refer to $15, $16 and $17 by
+        // name.
         f.context->registers.intConstant("K3", false);  // $15
         f.context->registers.address("TN5", false);     // $16
+        f.context->registers.intConstant("K9", false);  // $17
         QCOMPARE(q(resolveOperand(*f.context, operand.toStdString())), address);
     }
 
@@ -537,6 +558,11 @@
         const std::string bit = c.newTemp(TypeDesc(0, ValueBool, 0, "", 0));
         // Bits are numbered in an area of their own, so B32768 is free although W32768 is taken.
         QCOMPARE(q(resolveOperand(c, bit)), QString("B32768"));
+        const std::string bits = c.newTemp(TypeDesc(0, ValueBool, 3, "", 0));
+        // An array of bits takes one slot per element and starts right after the single bit.
+        QCOMPARE(q(resolveOperand(c, bits)), QString("B32769"));
+        QCOMPARE(c.findTemp(bits)->slotsTaken, 3);
+        QCOMPARE(q(resolveOperand(c, bits + "[$2]")), QString("B32771"));
         QCOMPARE(errorCount(), 0);
         CoutCapture log;
         const std::string huge = c.newTemp(TypeDesc(0, ValueDWord, 1 << 30, "", 0));
@@ -687,6 +713,15 @@
         QCOMPARE(text(d),
                  QStringList({"LD X0", "LD $5", "MOV I $7", "ANB", "OR A[$7]", "LD X1", "LD $5", "MOV J $7", "ANB",
                               "OR A[$7]", "LD $5", "MOV I $7", "ANB", "OUT A[$7]", "MOV I $7", "MOV K1 A[$7]"}));
+        // The same for a bit array, the operand a contact or an OUT normally names. One element is
+        // one device, so the set-up is a plain MOV without a multiplication.
+        CodeBuffer bits(*f.context, &f.table);
+        bits.append({"LD", "X0"});
+        bits.append({"OR", "Y[I]"});
+        bits.append({"OUT", "Y[J]"});
+        QCOMPARE(text(bits), QStringList({"LD X0", "LD $5", "MOV I $7", "ANB", "OR Y[$7]", "LD $5", "MOV J $7", "ANB",
+                                          "OUT Y[$7]"}));
+        QCOMPARE(q(resolveOperand(*f.context, "Y[$7]")), QString("Y10Z0"));
         // A condition TRUE turned into a comment by the load after it is no longer the condition.
         CodeBuffer e(*f.context, &f.table);
         e.append({"LD", "X0"});
